In the tape view, holding Control with Left, Right, Backspace or Delete does the same as the bare key: one character at a time. Getting to the start of a long number, or clearing it, takes a key press per digit. Control with these keys should work by words: Left and Right go to the previous or next word start, Shift still extends the selection, and Backspace and Delete remove that stretch when nothing is selected. A number with its separators, such as 1,234.56, should count as one word, and an operator as a stop of its own. Line ends and the bare keys behave as before.

The tape is an editable text, but its four horizontal keys know only one step size. In keyPressEvent, Key_Left moves to caret_.col - 1 and Key_Right to caret_.col + 1, and the only modifier that reaches moveCaret there is shift. Key_Backspace and Key_Delete do the same with anchor_: they put it one column before or after the caret. Control is not looked at in any of these four places, so Control with an arrow key is simply the arrow key.

That is awkward for what a tape holds. Its lines are mostly numbers and operators, and correcting one usually means reaching the front of a number or dropping it whole. Take the line "Total 1,234.56 + 7" with the caret at its end, column 18. Control+Left now goes to column 17, then 16, then 15, and needs 18 presses to reach column 0. With word steps the same key stops at 17, 15, 6 and 0: before the 7, the plus, the number and Total.

The main decision is what a word is. Splitting only at blanks is the simplest rule, but it makes "12+34" a single word, and stepping from operand to operand is exactly what is useful in a calculator. So I distinguish three kinds of character: blanks, letters and digits, and everything else, which I call signs. A run of one kind is one stop, and blanks are passed over rather than stopped at.

Letters and digits alone would cut 1,234.56 into five pieces, because the comma and the point would be signs. A point, comma or apostrophe therefore counts as part of the word when a letter or digit stands on both sides of it. I accept letters as neighbours as well as digits because the calculator also has a hexadecimal base, where a digit may be a letter, and because it keeps a word such as don't whole. The price is that "a,b" is one stop, which I find acceptable. The comma in "a, b" has a blank behind it and stays a sign.

The rule has some consequences at the edges of a number. In ".5" the point has no digit before it, so it is a sign and gets its own stop, and the same holds for the minus in "-5". Treating a leading minus as part of the number would need a guess about whether it is a sign or a subtraction, and the characters alone do not settle that. Two separators in a row, as in "1..2", are both signs, since neither has a letter or digit on both sides.

Going left, PreviousWord first skips the blanks before the caret, then takes the run of one kind that ends there. If only blanks lie before the caret, it returns 0. Going right, NextWord takes the run under the caret and then the blanks behind it, so it lands on the start of the next word or at the end of the text. When the caret already stands on a blank, the first loop consumes the blanks and the second finds none left. From column 0 of the example line, Control+Right stops at 6, 15, 17 and 18.

The step has to be the same for moving and deleting, otherwise Control+Backspace would remove something other than what Control+Left passes over. I therefore compute the neighbouring column once, in two small lambdas at the top of keyPressEvent, colBefore and colAfter, and use them in all four cases. They are called only behind the existing checks caret_.col > 0 and caret_.col < lineEnd. That matters because PreviousWord relies on a character before the caret in order to make progress, and the character-wise branch would otherwise go below column 0. Without Control they return caret_.col - 1 and caret_.col + 1, as now.

Backspace shows the effect on an edit. With the caret at column 14 of the example, just behind the 6, Control+Backspace now sets the anchor to column 13 and removes one digit, leaving "Total 1,234.5 + 7". With the word step the anchor goes to column 6 and the whole number is removed, leaving "Total  + 7" with the caret at 6. Both blanks remain, because going left does not touch the blank behind the number. Control+Delete from column 6 goes up to the next word start at 15, so it takes the blank after the number as well.

I leave the line ends alone. At column 0, Left still goes to the end of the previous line and Backspace still selects the line break; at the end of a line, Right and Delete still deal with the next line. Letting a word step run on across the break would make Control+Backspace at column 0 join two lines and eat a word in one press, which is a lot to lose by accident on a tape. A selection is also still honoured first, since both deleting keys set the anchor only when hasSelection() is false.

The helpers work on a QString and a column and need nothing from the class, so they can be plain functions in the unnamed namespace next to kMargin, and the header stays as it is. They take the line from lineAt, which probably converts all of it, so a word step in an extremely long line costs more than a single-character step. It happens once per key press and only with Control held, so I see no reason for a second, byte-based version of the rule.

Two comments need to follow the behaviour. The one above keyPressEvent explains Shift and should now explain Control too. The one in the Backspace case says that the character before the caret is removed, which would be only half the truth once a word can go instead.

A test should send the keys to a tape holding "Total 1,234.56 + 7" and check the text after Control+Backspace and Control+Delete at known columns, and after typing a character following Control+Left or Control+Right, since the caret column itself is private. It should also cover "12+34", a line with leading blanks, Control+Backspace at column 0, and the bare keys. Whether any existing test already presses Control with these keys still has to be checked, but I would not expect one to rely on Control being ignored.

@@ -22,6 +22,42 @@
 // lies. Edits go out through edit_, and the tape is read again straight after, so edit_ must have
 // applied them when it returns; userEdited then renews the scroll range and announces the change.
 constexpr int kMargin = 3;
+
+// What the word keys tell apart. A run of one kind is one stop for the caret, and blanks are only
+// passed over, so "12+34" has the three stops 12, + and 34.
+enum class CharKind { Blank, Word, Sign };
+
+// A separator with a letter or digit on both sides belongs to the word, which keeps 1,234.56
+// whole; the comma in "a, b" is a sign.
+CharKind KindAt(const QString& text, qsizetype i) {
+  const QChar c = text.at(i);
+  if (c.isSpace()) return CharKind::Blank;
+  if (c.isLetterOrNumber()) return CharKind::Word;
+  const bool separator = c == '.' || c == ',' || c == '\'';
+  const bool inside = i > 0 && i + 1 < text.size();
+  if (separator && inside && text.at(i - 1).isLetterOrNumber() && text.at(i + 1).isLetterOrNumber())
+    return CharKind::Word;
+  return CharKind::Sign;
+}
+
+// The start of the word before col, or 0 when only blanks lie before it.
+qsizetype PreviousWord(const QString& text, qsizetype col) {
+  while (col > 0 && KindAt(text, col - 1) == CharKind::Blank) --col;
+  if (col == 0) return 0;
+  const CharKind kind = KindAt(text, col - 1);
+  while (col > 0 && KindAt(text, col - 1) == kind) --col;
+  return col;
+}
+
+// The start of the word after the one at col, or the end of the text when there is none.
+qsizetype NextWord(const QString& text, qsizetype col) {
+  const qsizetype n = text.size();
+  if (col >= n) return n;
+  const CharKind kind = KindAt(text, col);
+  while (col < n && KindAt(text, col) == kind) ++col;
+  while (col < n && KindAt(text, col) == CharKind::Blank) ++col;
+  return col;
+}
 
 }  // namespace
 
@@ -355,11 +391,21 @@
 }
 
 // Shortcuts come first, then moving and deleting keys, then printable text; what none of them
-// takes goes to the base class. Shift keeps the anchor, so moves extend the selection.
+// takes goes to the base class. Shift keeps the anchor, so moves extend the selection. Control
+// makes Left, Right, Backspace and Delete go by words; a step still ends at the line's end.
 void TapeView::keyPressEvent(QKeyEvent* event) {
   const bool shift = event->modifiers() & Qt::ShiftModifier;
+  const bool byWord = event->modifiers() & Qt::ControlModifier;
   const qsizetype lastLine = qMax<qsizetype>(0, lineCount() - 1);
   const qsizetype lineEnd = lineLength(caret_.line);
+  // The column one step away in the caret's line. Moving and deleting share them, so a key removes
+  // just what the matching arrow passes. Only for a caret that has a character on that side.
+  const auto colBefore = [&] {
+    return byWord ? PreviousWord(lineAt(caret_.line), caret_.col) : caret_.col - 1;
+  };
+  const auto colAfter = [&] {
+    return byWord ? NextWord(lineAt(caret_.line), caret_.col) : caret_.col + 1;
+  };
   if (event->matches(QKeySequence::SelectAll)) {
     anchor_ = Pos{};
     caret_ = Pos{lastLine, lineLength(lastLine)};
@@ -384,13 +430,13 @@
   switch (event->key()) {
     case Qt::Key_Left:
       if (caret_.col > 0)
-        moveCaret(Pos{caret_.line, caret_.col - 1}, shift);
+        moveCaret(Pos{caret_.line, colBefore()}, shift);
       else if (caret_.line > 0)
         moveCaret(Pos{caret_.line - 1, lineLength(caret_.line - 1)}, shift);
       return;
     case Qt::Key_Right:
       if (caret_.col < lineEnd)
-        moveCaret(Pos{caret_.line, caret_.col + 1}, shift);
+        moveCaret(Pos{caret_.line, colAfter()}, shift);
       else if (caret_.line < lastLine)
         moveCaret(Pos{caret_.line + 1, 0}, shift);
       return;
@@ -414,11 +460,11 @@
       return;
     case Qt::Key_Backspace:
       if (!tape_ || lineCount() == 0) return;
-      // Without a selection, the character before the caret is selected and removed; at column 0
-      // it is the line break, which joins the two lines.
+      // Without a selection, the character before the caret, or with Control the word, is selected
+      // and removed; at column 0 it is the line break, which joins the two lines.
       if (!hasSelection()) {
         if (caret_.col > 0)
-          anchor_ = Pos{caret_.line, caret_.col - 1};
+          anchor_ = Pos{caret_.line, colBefore()};
         else if (caret_.line > 0)
           anchor_ = Pos{caret_.line - 1, lineLength(caret_.line - 1)};
         else
@@ -430,8 +476,9 @@
     case Qt::Key_Delete:
       if (!tape_ || lineCount() == 0) return;
       if (!hasSelection()) {
+        // By words, the blanks up to the next word go too.
         if (caret_.col < lineEnd)
-          anchor_ = Pos{caret_.line, caret_.col + 1};
+          anchor_ = Pos{caret_.line, colAfter()};
         else if (caret_.line < lastLine)
           anchor_ = Pos{caret_.line + 1, 0};
         else
